`quilvane-cli info` lists a surface file's parameters and stored settings without comment, even when a value lies outside the range the program's controls offer. A damaged or hand-altered block therefore looks as normal as a sound one. Info should point out such values on standard error, giving the name, the value and the expected range. The listing on standard output should stay as it is, and such a file should still be accepted.

PrintStoredHeaderAndBlock decodes the block, puts it in force in a scratch World and SurfaceView, and hands both to ListParameters, whose callback prints a name and a value. Nothing compares the value with what the field is meant to hold. The block format allows any value of a field's type, so a flag byte can hold 7 and an interval can hold 5000, and info prints either one like an ordinary setting. The person running info is often trying to find out whether a file is sound, so this is the place to say something.

The expected ranges already exist as data. Every entry of ParameterFieldList and BlockSettingList carries a BlockField with its Name and Range, and a Get that returns the value as int64_t. Walking these two tables means that I write no limits by hand, and a new row is covered as soon as it is added. Checking inside the ListParameters callback is the other obvious route, but the callback receives the value as text. I would have to look the name up again and either parse the text or fetch the number anyway, so a separate walk after the listing is simpler.

I send the remarks through ReportNotice, which writes one line to standard error. Adding a mark after the value on the listing line would put it closer to the number, but it would change lines that a script may split into name and value. Refusing the file would be wrong, because the format permits these values and the range only describes what the controls offer. The wording therefore says that the value is outside the range and does not call the file invalid. Info takes a single FILE, so the notice does not repeat its path.

I read the values from inForce and view, the same objects that the listing uses, so a notice quotes the value as it stands after ApplyParameterBlock. If that step replaces a stored zero, the notice judges the replacement, just as the listing shows it. Both ends of a range count as inside. A field whose range is Any spans its whole type, so it can never produce a notice, and int64_t holds the full uint32_t range without wrapping.

Take DisplayInterval, whose range is 1 to 1000. With 5000 in the block, the present code prints only the listing line with 5000. The new code prints that same line and then reports "DisplayInterval is 5000, outside the range 1 to 1000". With 1000 there is no notice. An Animate byte of 7 gives "Animate is 7, outside the range 0 to 1". A test should pin down these three cases, check that the listing on standard output has the same form with and without a notice, and check that the command still succeeds. It should also confirm that a freshly initialised surface gives no notice, which probably holds because the defaults should lie within their own ranges.

@@ -19,6 +19,26 @@
 namespace qv::cli {
 
 namespace {
+
+// One notice when value lies outside the range of its field. The block may
+// hold any value of the field's type, so this is a remark, not a refusal.
+void ReportIfOutsideRange(const BlockField& field, int64_t value) {
+    const ValueRange range = field.Range;
+    if (value >= range.Min && value <= range.Max) return;
+    ReportNotice(std::string(field.Name) + " is " + std::to_string(value) + ", outside the range " +
+                 std::to_string(range.Min) + " to " + std::to_string(range.Max));
+}
+
+// The same for every parameter of w and every block setting of v. The
+// notices go to stderr, so the listing itself keeps its form.
+void ReportValuesOutsideRange(const World& w, const SurfaceView& v) {
+    for (const ParameterField& parameter : ParameterFieldList) {
+        ReportIfOutsideRange(parameter.Block, parameter.Get(w.P));
+    }
+    for (const BlockSetting& setting : BlockSettingList) {
+        ReportIfOutsideRange(setting.Block, setting.Get(v.Settings));
+    }
+}
 
 // The header words and the block as stored, before a load's regulation
 // updates (the Fight Limit step) change any of them.
@@ -44,6 +64,8 @@
     ListParameters(inForce, view, [](const char* name, const std::string& value) {
         std::printf("  %-24s %s\n", name, Printable(value).c_str());
     });
+    // Judged as listed: from the block in force, not the raw bytes.
+    ReportValuesOutsideRange(inForce, view);
 }
 
 void RunInfo(const std::string& path) {
